The privacy page tests drag the pages in the forward direction only, and they never push past the first page. A fault in turning back by drag, or in stopping at the first page by drag or wheel, would go unnoticed. Cover those cases.

The drag test calls drag with negative distances only: -60 springs back on page 0, -200 reaches page 1, and the two -300 drags go to the last page and stay there. A drag to the right is never made. The wheel test does turn back once, from page 2 to page 1, but it stops there, so the first page is never approached from behind. A pager that clamped only at the last page, or that handled only leftward drags, would pass both tests.

I extend the two existing tests instead of writing a new one, because the drag and wheel lambdas are local to them and already wait 0.4 seconds for a turn to finish. The pager's snapTime defaults to 0.25 seconds, so that wait is probably enough for the new turns too. In the drag test I place the backward drags while the pager is on page 0 or page 1. They end with a drag(-200) back to page 1, so the drag(-300) that follows still starts where it did.

The distances follow the pager's rule that a drag must go further than a fifth of a page. The comment calling 60 a ninth of a page makes a page 540 units wide, so the threshold is 108. On page 1, drag(60) therefore has to leave page() at 1, and drag(200) has to bring it to 0. On page 0, drag(200) has to leave page() at 0. The index alone could be right while the strip rests off its place, so I also compare the x of PageStrip with the value read before the first drag. The tolerance is 0.5 units.

For the wheel, a notch of 1 on page 1 should give page 0, and a second notch of 1 should still give 0. I then send a notch of -1 and expect page 1. If the pager let its index slip to -1 at the edge, that forward notch would reach only page 0. This last turn also leaves the test on page 1, which the check beside the pages, at PolicyPanelTitle, relies on.

@@ -151,8 +151,21 @@
     run(0.4);
   };
   EXPECT_EQ(pager.page(), 0);
+  const auto& strip = *find("PageStrip").get<eng::RectTransform>();
+  float first = strip.anchoredPosition.x;
+  drag(200);  // no page before the first: springs back
+  EXPECT_EQ(pager.page(), 0);
+  EXPECT_NEAR(strip.anchoredPosition.x, first, 0.5f);
   drag(-60);  // a ninth of a page: springs back
   EXPECT_EQ(pager.page(), 0);
+  drag(-200);
+  EXPECT_EQ(pager.page(), 1);
+  // The same to the right: a short drag springs back, a longer one turns back a page.
+  drag(60);
+  EXPECT_EQ(pager.page(), 1);
+  drag(200);
+  EXPECT_EQ(pager.page(), 0);
+  EXPECT_NEAR(strip.anchoredPosition.x, first, 0.5f);
   drag(-200);
   EXPECT_EQ(pager.page(), 1);
   drag(-300);
@@ -304,6 +317,13 @@
   EXPECT_EQ(pager.page(), 2);
   wheel(pointOf("Pages"), 1);
   EXPECT_EQ(pager.page(), 1);
+  wheel(pointOf("Pages"), 1);
+  EXPECT_EQ(pager.page(), 0);
+  wheel(pointOf("Pages"), 1);  // none before the first
+  EXPECT_EQ(pager.page(), 0);
+  // The notch spent at the edge does not count against the next one forward.
+  wheel(pointOf("Pages"), -1);
+  EXPECT_EQ(pager.page(), 1);
   wheel(pointOf("PolicyPanelTitle"), -1);  // beside the pages: nothing
   EXPECT_EQ(pager.page(), 1);
 }
